When the desktop's notification server exits or is replaced, we keep the ids it gave our notifications. The next server may give the same ids to other programs' notifications, and clicking one of those could open our entry. Ids from an earlier server should stop counting once it is gone.

`entryById` maps the server's notification ids to entry ids, and an `ActionInvoked` signal for a known id reaches `clicked` with that entry. An id leaves the map when `NotificationClosed` arrives for it. A server that crashes or is replaced may never send that signal, so its ids stay behind. The subscription in `connect()` is made with `kBusName`, not with one particular process, so it also delivers the signals of whichever server owns the name next. That server may well number its notifications from the start again.

Suppose the first server gives id 7 to a notification for entry 42 and then crashes. The new server gives id 7 to another program's notification and broadcasts the click on it. Today 7 still maps to 42, so `clicked(42)` runs and our log opens for no reason. With the map emptied when the name changes hands, 7 is unknown and the click is ignored. If one of our own later notifications gets id 7, its reply stores the new pair as usual.

The bus announces such changes with `NameOwnerChanged`, so I subscribe to that signal with `kBusName` as the first-argument filter and clear the map in its handler. Clearing only when a `Notify` call fails would not be enough: the bus can start a new server on demand, so the call may succeed without any sign of the change. The handler runs on the same thread-default context as `onSignal`, so the map still needs no lock. The new subscription gets its own id and is dropped next to the existing one after the loop ends.

The handler need not inspect the old and new owners. A restart can produce one change for the loss and another for the new owner, and the second clear is harmless because a new server's reply follows its acquisition of the name. A test should post an entry, replace the fake server, emit `ActionInvoked` with the old id and expect no click. It should then post again and check that a click on the new notification arrives.

@@ -74,6 +74,7 @@
     // The loop thread's own.
     dbus::ObjectPtr<GDBusConnection> connection;
     guint subscription = 0;
+    guint ownerSubscription = 0;
     bool bodyMarkup = false;
     int inFlight = 0;
     bool reportedUnavailable = false;
@@ -137,6 +138,7 @@
             // What was sent is on its way; replies no longer matter.
             g_cancellable_cancel(cancellable.get());
             g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+            g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
             while (inFlight > 0) g_main_context_iteration(context, TRUE);  // cancelled: prompt
         }
         while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
@@ -167,6 +169,11 @@
         subscription = g_dbus_connection_signal_subscribe(
             connection.get(), kBusName, kInterface, nullptr, kObjectPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+        // The bus itself tells when the server's name changes hands.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this,
+            nullptr);
         return true;
     }
 
@@ -277,6 +284,14 @@
             entryById.erase(id);
         }
     }
+
+    // The server went away or another took its place. The ids were the old
+    // server's; the next one may give the same ids to other programs.
+    static void onOwnerChanged(GDBusConnection* /*connection*/, const gchar* /*sender*/,
+                               const gchar* /*path*/, const gchar* /*interface*/,
+                               const gchar* /*signal*/, GVariant* /*parameters*/, gpointer data) {
+        static_cast<Impl*>(data)->entryById.clear();
+    }
 };
 
 NotificationBackendDbus::NotificationBackendDbus() : NotificationBackendDbus(Timeouts{}) {}
